The gifts screen test follows the waiting gifts mostly by number. After a gift is accepted it checks how many remain, so taking the wrong gift could go unnoticed. Today's free gift receivers are also only counted on the client. The ignore step waits for the server alone and then expects the client's list to have caught up within a fixed number of frames, which can fail on a slow answer. Accepting and ignoring single gifts should be checked by which gifts remain, on both server and client, without depending on answer timing. The comment announcing three seeded gifts should match the four expected.

The test walks one player through four waiting gifts and claims that the server's world follows each step. For the single accept steps, however, it looks at the world's waiting gifts only through WorldGiftIds(testing::kPlayerId).size(), expecting 3 and later 2. WorldGiftIds already returns the ids, so the information is there and is thrown away at the moment of comparison.

A count cannot tell one gift from another. Suppose the waiting gifts have the ids 11, 12, 13 and 14, and the player accepts the one with id 12. If the program took 13 instead, the world would hold 11, 12 and 14, and the size check would still see 3. The stock check next to it looks at the item and not at the gift, so it would also pass whenever gifts 12 and 13 carry the same item. Comparing ids settles it, because the expected list is 11, 13 and 14 and the actual one is 11, 12 and 14.

The ignore step has a different fault, which concerns timing. It waits until the world holds one gift, steps 20 frames, and then expects Manager()->User()->ReceivedGifts to hold one as well. The server changes its world before its answer can reach the client, so these are two separate moments. If the answer needs 25 frames and the client drops the gift only when it arrives, the list still has 2 entries when it is read, and the test fails although the program is right.

I could raise the 20 frames to a larger number, but that only moves the limit and slows every run. The step needs a second StepUntil on the client's own list, with the same limit of 300 frames as the wait on the world. A slow answer is then tolerated, and a gift that never leaves the list is reported by name. I keep the wait on the world too, because I cannot be sure from the test alone that the client always drops the gift after the server and never before. With both waits the order does not matter. The 20 frames after them stay, since they let the screen settle before the next tap.

For the identity checks I want one running list of the ids that should still be waiting. It starts from the client's list once that is known to have four entries, and each step takes its own gift out. The alternative is to spell out the survivors at each step from waiting[0], waiting[2] and so on, but that repeats the story in every comparison and is easy to get wrong when a step changes. A small function, Without, that returns the ids minus one of them keeps each step to a line. It takes the vector by value, so the caller's list changes only through the assignment.

Both sides need the same view, so I add HeldGiftIds for the client beside WorldGiftIds for the server. Both return their ids sorted. The question is which gifts wait, and I do not want the test to start demanding that the server and the client store them in the same order. No existing check reads WorldGiftIds by position: the ones I replace use its size or a std::count, so sorting it is safe. The class comment says that the helpers go through World, which is not true of a client-side reader, so it has to be reworded.

At the start I also compare the world with the client's list. Without that, a difference in ids between the two sides would show up only after the first accept and would look like a fault of accepting. The existing check that the ignored id is missing from the world has the same dependency: it would pass trivially if the client's ids were not the server's ids.

After the first accept I compare both sides, because the client's list is what the cards are filled from. After the second accept I compare only the world at once, since the surrounding checks concern the message, the sender to pay back and the stock. The client's list is compared a little later, just before its first entry is read for the ignore step. That comparison is an ASSERT_EQ, because the next lines index the list at 0 and have no meaning if it does not hold the two expected gifts.

In the ignore step, the check with std::count becomes a comparison with the one id that is left. If 13 and 14 remain and 13 is ignored, both sides must hold exactly 14. This is at least as strict as before: the expected list no longer contains the ignored id and has a single entry, so the absence of 13 and the size of 1 both follow from it. The check that an ignored gift is not stocked stays as it is.

The free gift step has the same weakness on a smaller scale. The comment speaks of both ids in today's list of receivers, yet the condition only waits for UsersReceivedFreeGiftsToday to have 2 entries. I leave the wait alone, since it marks the arrival of the answer, and then compare a sorted copy with first and second. The entries are text, like those two values. The ids are kFirstNeighbour plus 1 and plus 4, with equally many digits, so text order agrees with numeric order and first comes before second.

The comment that opens the Accept part says that there are three seeded gifts, while the assertion on waiting expects 4 and the unread counter is expected to show "4". I correct it in the same go, because the running list of ids starts from exactly those four gifts and the wrong number would mislead anyone following it.

The new expectations should hold with the program as it is. The cards are already tied to the entries of waiting through the stock and sender checks, and the ids on both sides are most likely the same values, since the client's gifts come from the server. What this test should pin down from now on is that each single accept or ignore takes precisely the gift whose card was tapped, in the world and in the client's list alike. Everything used is in the fixture already or in the standard algorithm header that the file includes, so nothing outside this test is touched.

@@ -20,14 +20,30 @@
 
 std::string At(const char* base, const std::string& rest) { return std::string(base) + rest; }
 
-// Reads the server's side of the story. The helpers go through World and give back plain values,
-// so a test compares copies and holds no pointers into the server's data.
+// The ids that should be left once the gift with the given id has been accepted or ignored.
+std::vector<int64_t> Without(std::vector<int64_t> ids, int64_t id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  return ids;
+}
+
+// Reads both sides of the story: the server's through World, and the client's from the held
+// player. The helpers give back plain values, so a test compares copies and holds no pointers
+// into the data of either side.
 class GiftsScreenTest : public testing::SocialScreenTest {
  protected:
+  // The gifts waiting in the client's own list. These ids and the server's below are sorted, so
+  // comparing them tells which gifts wait and does not depend on the order they are kept in.
+  std::vector<int64_t> HeldGiftIds() {
+    std::vector<int64_t> ids;
+    for (const auto& gift : *Manager()->User()->ReceivedGifts) ids.push_back(gift->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<int64_t> WorldGiftIds(int64_t user) {
     return World([user](server::World& world) {
       std::vector<int64_t> ids;
       for (const auto& gift : *world.FindUser(user)->ReceivedGifts) ids.push_back(gift->Id);
+      std::sort(ids.begin(), ids.end());
       return ids;
     });
   }
@@ -123,6 +139,12 @@
   ASSERT_TRUE(
       player_.StepUntil([&] { return Manager()->User()->UsersReceivedFreeGiftsToday->size() == 2; },
                         300, "the free gift's answer"));
+  // The wait only counts the receivers, so their ids are compared here. The ids have equally many
+  // digits, so sorting them as text puts the lower one first.
+  const auto& today = *Manager()->User()->UsersReceivedFreeGiftsToday;
+  std::vector<std::string> receivers(today.begin(), today.end());
+  std::sort(receivers.begin(), receivers.end());
+  EXPECT_EQ(receivers, (std::vector<std::string>{first, second}));
   ASSERT_EQ(sdk_.app_requests().size(), 1u);
   EXPECT_EQ(sdk_.app_requests()[0].to, (std::vector<std::string>{first, second}));
   // A request with named receivers carries 0 here, although the selector speaks of 50. The limit
@@ -146,7 +168,7 @@
   player_.Step(30);
   EXPECT_TRUE(selector->unfiltered().empty()) << "the close button empties the lists";
 
-  // Accept: the three seeded gifts with their senders' names.
+  // Accept: the four waiting gifts with their senders' names.
   ASSERT_TRUE(player_.Tap(At(kPanel, "TabAcceptButton")));
   // Cards are counted from 0, so Card 3 is the fourth and its appearance means that all four
   // waiting gifts have a card.
@@ -162,6 +184,10 @@
   // taken from the real one.
   auto waiting = *Manager()->User()->ReceivedGifts;
   ASSERT_EQ(waiting.size(), 4u);
+  // The ids that should still be waiting. Each single accept or ignore below takes its own gift
+  // out, and the server and the client are compared with what is left.
+  std::vector<int64_t> still_waiting = HeldGiftIds();
+  EXPECT_EQ(WorldGiftIds(testing::kPlayerId), still_waiting);
   EXPECT_EQ(player_.TextAt("HomeCanvas/Buttons/GiftsButton/GiftsUnreadCounter"), "4");
 
   // The second gift's sender got a free gift today: it is only stocked.
@@ -178,7 +204,10 @@
   // the Return page.
   EXPECT_EQ(gifts->shown_page(), GiftsModalWindowTab::Accept);
   EXPECT_EQ(WorldStock(waiting[1]->ItemId), stocked_before + 1);
-  EXPECT_EQ(WorldGiftIds(testing::kPlayerId).size(), 3u);
+  // Compared by id, because a count of 3 would also fit if another gift had been taken.
+  still_waiting = Without(still_waiting, waiting[1]->Id);
+  EXPECT_EQ(WorldGiftIds(testing::kPlayerId), still_waiting);
+  EXPECT_EQ(HeldGiftIds(), still_waiting);
   player_.Step(20);
 
   // The first gift's sender was not given a free gift today: stock it and give one back.
@@ -193,7 +222,8 @@
   // The controller has to remember whom to pay back, since the Return page shows gifts and not
   // people.
   EXPECT_EQ(gifts->SenderId, gift->SenderId);
-  EXPECT_EQ(WorldGiftIds(testing::kPlayerId).size(), 2u);
+  still_waiting = Without(still_waiting, gift->Id);
+  EXPECT_EQ(WorldGiftIds(testing::kPlayerId), still_waiting);
   EXPECT_EQ(WorldStock(gift->ItemId), stock_before + 1);
   // The client's own stock must agree with the server's, so the new amount is checked on both
   // sides.
@@ -216,6 +246,8 @@
 
   // Ignore the next one after the confirmation.
   player_.Step(10);
+  // The client must hold the same two gifts as the server before its first entry is read.
+  ASSERT_EQ(HeldGiftIds(), still_waiting);
   // Two of the four gifts are gone, so this is the first of the two left. Id and item are copied
   // as values now, because the entry will have left the list when they are compared.
   int64_t ignored = (*Manager()->User()->ReceivedGifts)[0]->Id;
@@ -230,12 +262,17 @@
   ASSERT_TRUE(player_.Tap("ModalWindowCanvas/Dialog/Frame/Content/ActionButton"));
   ASSERT_TRUE(player_.StepUntil([&] { return WorldGiftIds(testing::kPlayerId).size() == 1; }, 300,
                                 "the ignore on the server"));
-  player_.Step(20);
-  auto world_ids = WorldGiftIds(testing::kPlayerId);
-  // A size of 1 does not say which gift went, so the ignored one is looked for by its id.
-  EXPECT_EQ(std::count(world_ids.begin(), world_ids.end(), ignored), 0);
+  // The server's world changes before its answer can reach the client, so the client's list needs
+  // a wait of its own; a fixed number of frames could be too few for a slow answer.
+  ASSERT_TRUE(player_.StepUntil([&] { return Manager()->User()->ReceivedGifts->size() == 1; }, 300,
+                                "the ignored gift leaves the list"));
+  player_.Step(20);
+  // A size of 1 does not say which gift went, so both sides are compared with the id of the gift
+  // that was not ignored.
+  still_waiting = Without(still_waiting, ignored);
+  EXPECT_EQ(WorldGiftIds(testing::kPlayerId), still_waiting);
+  EXPECT_EQ(HeldGiftIds(), still_waiting);
   EXPECT_EQ(WorldStock(ignored_item), ignored_stock) << "an ignored gift is not stocked";
-  EXPECT_EQ(Manager()->User()->ReceivedGifts->size(), 1u);
 
   // Accept the rest at once: the Return page, then a dialog for up to 50 app users.
   ASSERT_TRUE(player_.Tap(At(kPanel, "AcceptAll")));
